The pack benchmark times opening, listing, reading the database and look-ups, but not loading images. Loading a whole PACK runs on one thread and reports no time, so nobody can tell how a folder or a zip behaves when stream threads read from it together.

The run without arguments should also time loading the generated images on 1, 2, 4 and 8 threads for both forms of the pack, each count in a fresh process, and print the machine's hardware thread count. `pack_open_bench PACK THREADS` (1 to 256) should load PACK on that many threads and add the thread count, time and MiB loaded. `pack_open_bench PACK` must keep its present output.

The benchmark has two modes, and neither says anything about loading speed. The generated run starts one child per pack form with `--measure`, and by its usage text that child covers open, list, database and look-ups. The PACK mode does load every file, but `loadEverything` walks the iterator and loads in the same loop, on the calling thread, and prints only `entries` and `failed`.

That leaves out the part of a pack's life where the folder and the zip probably differ most. `FileSystem` promises that every operation may be called by several threads at once. The zip reads straight from its mapping without a lock, while the folder guards its table of canonical folders with a shared mutex. Whether those designs pay off is a question for this benchmark, and today it gives no figure for it.

The core is a function that loads a given list of paths on a given number of threads. Each worker takes the next index from a shared atomic counter and loads into its own buffer. I prefer the counter to cutting the list into equal slices, because files in a real pack vary a lot in size and a fixed slice can leave one thread busy long after the others have finished. One atomic increment per file should be small beside opening or decompressing that file.

The workers run through `std::async` with `std::launch::async` rather than as bare `std::thread` objects. An exception that escapes a bare thread ends the process, whereas `main` here turns exceptions into one `error:` line and exit code 1. A future carries the exception back to `get()`, so that handling still applies, and it also returns each worker's totals without a shared result array. The counter is declared before the futures, so if starting a later thread throws, the futures' destructors wait for the running workers while the counter is still alive.

Paths have to be listed before the workers start, because an iterator is for one thread at a time. For the PACK mode this means the whole listing comes first and loading second. The counts do not change. The one difference is that if listing raises an error partway through, no file has been loaded by then, so load messages that might have preceded the error no longer appear. The result is still the `error:` line and exit code 1.

For the generated pack I considered adding the load passes to the end of `measure`. That would keep one child per form, but the passes would not be comparable. The first would pay for the page faults of the zip mapping, and every later one would find that work done. More threads would then look faster even if they were not. A fresh process for each thread count gives every pass the same start, and it follows the rule that the benchmark already applies to its open figures. It also leaves the existing timings and memory figures of `measure` alone.

The measured list leaves out `ro64.json`. The generated images are 200 bytes each, so 10,000 of them hold about 1.9 MiB, and a database with a path and two hash texts for each image probably comes to a similar size. A single file that large can occupy only one thread, so it would limit the apparent scaling for a reason unrelated to image loading. With it gone, the pass is nearly pure per-file cost, so I report files per second next to the milliseconds rather than MiB per second.

In the generated pack every image must load, so any failure there is an error of the benchmark or the file system. The load child writes one line to standard error and returns 1 in that case, and the parent then reports that measuring that form failed and ends with 1. Printing a time over files that did not load would invite a wrong comparison. The PACK mode stays as it is in this respect: a damaged pack shows as a `failed` count and the exit code remains 0.

The parent now starts five children per form, so starting one, checking its exit status and passing its output on moves into a small helper that keeps the present message. If the `--measure` child fails, the load passes for that form are skipped, since they would most likely fail for the same reason. If one load pass fails, the remaining counts still run. I also print the hardware thread count once beside the image count, because a flat result at 8 threads means something different on a machine with 4 hardware threads than on one with 32.

For a user's own pack, the thread count becomes an optional second argument. Take a pack with three files, two sound ones of 1,048,576 bytes each and one damaged. Today `pack_open_bench PACK` prints `entries 3` and `failed 1`, and it still prints exactly that. Today `pack_open_bench PACK 4` matches no accepted form, so it prints the usage and returns 2. With the new lines it prints `entries 3`, `failed 1`, `threads 4`, a `load_ms` value and `loaded_mib 2.00`, since only files that loaded add to the bytes.

I keep the extra lines out of the plain PACK form on purpose. Its two-line output is easy to compare as a whole in a script, and someone may do that. A caller who names a thread count is asking for timing, so that is where the figures belong, including `PACK 1` for a timed single-thread pass. Here every file counts, the database included, because this mode promises to load the whole pack.

The count is read strictly with `std::from_chars`, and the whole text has to be consumed. `4x` stops after the 4, `0` asks for no thread at all, `-2` is no unsigned number, and `257` is above the limit. All four come back as 0, which falls through to the usage and exit code 2, the answer for any other bad command line. The limit of 256 keeps a typing slip from starting thousands of threads. Each worker owns a buffer that can grow to the largest file it loads, so a high count on a pack of big images also costs memory.

A test should pin the plain form to its two lines, and check that `PACK 4` gives the same `entries` and `failed` as `PACK` for both a sound and a damaged pack. It should also check that the bad counts above return 2. Times should not be checked beyond being present. The generated run is worth one check that both forms print a figure for each of the four thread counts and that the exit code is 0.

On the build side, the change needs `<atomic>`, `<charconv>`, `<future>` and `<thread>`, all standard. Starting threads may need the thread library at link time on older systems. The target probably has it already, because the folder pack uses a shared mutex, but that still has to be checked in the build file. The header comment and the usage text both describe the command lines, so both have to state the new form and the added passes.

@@ -1,17 +1,24 @@
 // Opening a texture pack as the pack loader does: open it, list it, read its database and
-// look up every entry's image.
+// look up every entry's image; then loading images on several threads, as stream threads do.
 //
 //   pack_open_bench              writes a pack of 10,000 images with a 10,000-entry
 //                                "ro64.json" as a folder and as a zip (made by the zip tool),
-//                                and measures each in a fresh process
+//                                and measures each in a fresh process; then loads the images
+//                                on 1, 2, 4 and 8 threads, each count in a fresh process too
 //   pack_open_bench PACK         opens PACK (a folder or a zip), loads every file, and
 //                                prints how many there are and how many failed to load
+//   pack_open_bench PACK THREADS the same on THREADS threads (1 to 256), and prints the
+//                                thread count, the time and the MiB loaded as well
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr int imageCount = 10000;
+constexpr unsigned loadThreads[] = {1, 2, 4, 8}; // the generated packs' load passes
+constexpr unsigned maxThreads = 256;             // the most that the command line takes
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,6 +62,54 @@
     if (fs::is_directory(path, error)) return std::make_unique<FileSystemDirectory>(path);
     if (fs::is_regular_file(path, error)) return FileSystemZip::create(path, "");
     return nullptr;
+}
+
+// A thread count from 1 to maxThreads; 0 for any other text.
+unsigned threadCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count <= maxThreads ? count : 0;
+}
+
+std::vector<std::string> listFiles(const FileSystem& pack) {
+    std::vector<std::string> files;
+    for (auto it = pack.begin(); it != pack.end(); ++it) files.push_back(*it);
+    return files;
+}
+
+struct LoadTotals {
+    double ms = 0;
+    uint64_t bytes = 0; // of the files that loaded
+    size_t failed = 0;
+};
+
+// Loads the files on several threads at once: each takes the next file that no other has
+// taken, into a buffer of its own. An exception of a thread is raised here.
+LoadTotals loadFiles(const FileSystem& pack, const std::vector<std::string>& files, unsigned threads) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        LoadTotals own;
+        std::vector<uint8_t> bytes;
+        for (size_t i = next++; i < files.size(); i = next++) {
+            if (pack.load(files[i], bytes))
+                own.bytes += bytes.size();
+            else
+                ++own.failed;
+        }
+        return own;
+    };
+    const auto start = Clock::now();
+    std::vector<std::future<LoadTotals>> workers;
+    for (unsigned t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+    LoadTotals total;
+    for (std::future<LoadTotals>& worker : workers) {
+        const LoadTotals own = worker.get();
+        total.bytes += own.bytes;
+        total.failed += own.failed;
+    }
+    total.ms = since(start);
+    return total;
 }
 
 // One timed open in this process; prints "<label>_<figure> value" lines.
@@ -107,21 +164,39 @@
     return 0;
 }
 
+// One timed load of a generated pack's images in this process. The database is left out: a
+// single large file keeps one thread busy and would hide how the images scale.
+int measureLoad(const std::string& label, const fs::path& path, unsigned threads) {
+    const std::unique_ptr<FileSystem> pack = openPack(path);
+    if (!pack) {
+        std::fprintf(stderr, "Cannot open the pack %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::string> images = listFiles(*pack);
+    std::erase(images, "ro64.json");
+    const LoadTotals total = loadFiles(*pack, images, threads);
+    if (total.failed != 0) {
+        std::fprintf(stderr, "%zu images of the pack did not load\n", total.failed);
+        return 1;
+    }
+    std::printf("%s_load_%u_threads_ms %.2f\n", label.c_str(), threads, total.ms);
+    std::printf("%s_load_%u_threads_files_per_s %.0f\n", label.c_str(), threads, images.size() * 1000.0 / total.ms);
+    return 0;
+}
+
 // Loads every file of a pack given by the user. A damaged pack shows as failed loads.
-int loadEverything(const fs::path& path) {
+// Prints the counts, and the thread count, time and size too when timed.
+int loadEverything(const fs::path& path, unsigned threads, bool timed) {
     const std::unique_ptr<FileSystem> pack = openPack(path);
     if (!pack) {
         std::fprintf(stderr, "error: %s cannot be opened as a texture pack\n", path.c_str());
         return 1;
     }
-    size_t entries = 0;
-    size_t failed = 0;
-    std::vector<uint8_t> bytes;
-    for (auto it = pack->begin(); it != pack->end(); ++it) {
-        ++entries;
-        failed += pack->load(*it, bytes) ? 0 : 1;
-    }
-    std::printf("entries %zu\nfailed %zu\n", entries, failed);
+    const std::vector<std::string> files = listFiles(*pack);
+    const LoadTotals total = loadFiles(*pack, files, threads);
+    std::printf("entries %zu\nfailed %zu\n", files.size(), total.failed);
+    if (timed)
+        std::printf("threads %u\nload_ms %.2f\nloaded_mib %.2f\n", threads, total.ms, total.bytes / 1048576.0);
     return 0;
 }
 
@@ -152,6 +227,18 @@
     return self;
 }
 
+// Runs this program anew with the arguments and passes its figures on.
+bool runFresh(const char* label, const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto child = platform::run_program_for_output(selfPath(), arguments, error);
+    if (!child || child->exit_status != 0) {
+        std::fprintf(stderr, "error: measuring the %s failed %s\n", label, error.c_str());
+        return false;
+    }
+    std::fputs(child->output.c_str(), stdout);
+    return true;
+}
+
 int generatedPacks() {
     std::string pattern = (fs::temp_directory_path() / "pack-open-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
@@ -166,17 +253,17 @@
         return 1;
     }
     std::printf("images %d\nzip_archive_mib %.2f\n", imageCount, fs::file_size(zip) / 1048576.0);
+    std::printf("hardware_threads %u\n", std::thread::hardware_concurrency());
     std::fflush(stdout);
     int result = 0;
     for (const auto& [label, path] : {std::pair{"folder", folder}, std::pair{"zip", zip}}) {
-        std::string error;
-        const auto child = platform::run_program_for_output(selfPath(), {"--measure", label, path.string()}, error);
-        if (!child || child->exit_status != 0) {
-            std::fprintf(stderr, "error: measuring the %s failed %s\n", label, error.c_str());
+        if (!runFresh(label, {"--measure", label, path.string()})) {
             result = 1;
             continue;
         }
-        std::fputs(child->output.c_str(), stdout);
+        // A process per count: a second pass in one process would find the first one's work done.
+        for (const unsigned threads : loadThreads)
+            if (!runFresh(label, {"--measure-load", label, path.string(), std::to_string(threads)})) result = 1;
     }
     fs::remove_all(dir);
     bench::printLoadAverage();
@@ -187,14 +274,24 @@
 
 constexpr const char* kUsage =
     "usage: pack_open_bench          a generated pack of 10,000 images, as a folder and as a zip, each\n"
-    "                                opened in a fresh process: open, list, database, look-ups\n"
-    "       pack_open_bench PACK     opens PACK (a folder or a zip) and loads every file\n";
+    "                                opened in a fresh process: open, list, database, look-ups; then\n"
+    "                                its images loaded on 1, 2, 4 and 8 threads\n"
+    "       pack_open_bench PACK     opens PACK (a folder or a zip) and loads every file\n"
+    "       pack_open_bench PACK THREADS\n"
+    "                                the same on THREADS threads (1 to 256), with the time and the\n"
+    "                                MiB loaded\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
     try {
         if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
-        if (argc == 2) return loadEverything(argv[1]);
+        if (argc == 5 && std::string(argv[1]) == "--measure-load") {
+            if (const unsigned threads = threadCount(argv[4])) return measureLoad(argv[2], argv[3], threads);
+        }
+        if (argc == 3) {
+            if (const unsigned threads = threadCount(argv[2])) return loadEverything(argv[1], threads, true);
+        }
+        if (argc == 2) return loadEverything(argv[1], 1, false);
         if (argc == 1) return generatedPacks();
         std::fputs(kUsage, stderr);
         return 2;
